A tree view created with TVS_HASBUTTONS or TVS_HASLINES draws neither buttons nor lines, so users cannot see which items open or how they nest. Taps still act on an invisible button, even on childless items, and where items have pictures that button lies over the picture.

Draw a plus or minus box for items that have or claim children, and connecting lines, when the styles ask for them. Top-level items get theirs with TVS_LINESATROOT. A hit should report the button only where one is drawn, and report the picture as TVHT_ONITEMICON; tapping a picture or a childless item's indent should select.

The tree accepts TVS_HASBUTTONS and TVS_HASLINES, but painting ignores both. The loop in Paint fills the highlight, draws the picture and draws the text, and nothing goes into the space to the left of them. HitTest, on the other hand, does honour TVS_HASBUTTONS: it answers TVHT_ONITEMBUTTON for a strip beside the label, and Tap turns that answer into a TVE_TOGGLE. The user therefore has a working control that cannot be seen.

The strip is also in the wrong place when the tree has pictures. HitTest computes it as label.left minus one indent, but LabelLeft has already moved the label right by the picture's width and a gap of 2. The strip therefore covers most of the picture instead of the indent in front of it. Without pictures the two places coincide, which makes the mistake easy to overlook.

Take a top-level item under TVS_LINESATROOT and TVS_HASBUTTONS, with the default indent of 16 and pictures 16 wide. LabelLeft gives 16 + 16 + 2 = 34, so the strip runs from x 18 to 33, while the picture is drawn at x 16 to 31. A tap at x = 20, on the picture, toggles the item. A tap at x = 8, where a user would expect a button, reports TVHT_ONITEMINDENT and selects it.

The cause is that only the label's left edge is a shared value. Paint derives the picture from it by subtracting the picture's width and the gap, and HitTest derives the strip from it by subtracting the indent. If I drew buttons with yet another private calculation, a third opinion about the same row would appear. I would rather have one function that yields every x position of a row, and let ItemRect, HitTest and Paint read from it.

That function is PartsOf, which takes the place of LabelLeft and returns a small RowParts record: the left edge of the item's own column, the middle of that column, the picture's left edge and the label's left edge. For the item above these are 0, 8, 16 and 34. A hit at x = 8 now falls in the button's column, and x = 20 falls on the picture. The label stays at 34, so the rectangle that ItemRect gives for the label does not move.

The picture needs an answer of its own in HitTest. TVHT_ONITEMICON already exists in the public header and is part of TVHT_ONITEM, so it is the natural value, and callers that test for TVHT_ONITEM now match the picture as well. This is visible to callers in trees without buttons too: a point on a picture gives TVHT_ONITEMINDENT today and gives TVHT_ONITEMICON afterwards. The gap of 2 behind the picture counts as picture, because leaving a sliver of another answer between picture and label helps nobody. In a tree without pictures, picture_left equals label_left, so that branch cannot be reached.

Next I have to decide which items get a button. An item can have real children, or it can claim them through cChildren before they are inserted, and FillItem already combines the two when it fills cChildren. I move that expression into ChildrenCount so the button follows the same rule as the answer to a query. A parent that fills items on demand keeps its button as long as it sets cChildren. An item that has no children and claims none shows no box, and a tap in its column selects it instead of flipping an expanded state that has nothing to show.

That last point is a change of behaviour for a parent that waits for the expanding notification without ever setting cChildren. Its users can no longer open such an item with a tap. I accept this, because the alternative is either a box on every leaf, which tells the user nothing, or an active area with nothing drawn in it, which is the fault I am removing.

Top-level items need care. Without TVS_LINESATROOT their level is 0, so picture_left is 0 and their column lies left of the client area. HasButton therefore requires picture_left to be above 0, and this one test also covers an indent of 0, where the column has no width. DrawLines starts with the same test. Today the strip of such an item with a 16 wide picture runs from x 2 to 17, entirely inside the picture and its gap, so the new rule also stops those pictures from toggling.

For the lines I draw each row on its own instead of tracing a branch from a parent to its last child. A row needs its own column from top to bottom, or only down to the middle if it is the last sibling, a horizontal stub to the picture, and a full vertical in the column of each ancestor that still has a sibling below it. Since an id is the last child exactly when it equals children.back(), this costs one lookup per level. It also means that rows scrolled out of view never have to be visited to get the lines in view right.

As an example, let A be expanded over B and C, followed by D, under TVS_LINESATROOT with an indent of 16. B and C have their column middle at x = 24, and A and D have theirs at x = 8. B's row gets a full vertical at 24, C's row gets one that stops at the middle, and both get a full vertical at 8 because A is not the last top-level item. D's vertical at 8 ends at its middle, and A's starts at its middle because nothing stands above it.

The box takes its size from the row, so that it grows with the font at a higher dpi, and it is limited by the indent. With a row of 18 and an indent of 16 the room is 9, which gives a box 9 wide at x 4 to 12, centred on the line at x = 8. The size is forced to be odd so that the sign has a true middle. I stop at 7, because in a box of 5 with the same margins the sign shrinks to one pixel and plus and minus look alike. With a very narrow indent the box then reaches a little over its neighbours, which seems better than an unreadable sign.

Paint today asks ItemRect for each row of the expanded tree, including those far outside the client area, and ItemRect looks up the row number of the item and of the top row every time. Adding lines and boxes to that loop would make it do more invisible work. I fetch the rows once, start at the top row and stop when a row begins at or below client.bottom. With rows of 18 in a client area 100 high this paints six rows, the last one partly cut off. What appears on screen for text, pictures and highlight is unchanged, since rows outside the client area could not be seen anyway.

A test should pin the hit flags at x = 8, 20 and 34 for the item with pictures, once with a child, once with only a claimed child and once with neither. It should check that a tap on the picture moves the caret and leaves TVIS_EXPANDED alone, and that a top-level item without TVS_LINESATROOT never reports a button. For drawing, a few GetPixel checks are enough: the frame of the box, the pixel above the box's middle that tells plus from minus, and the pixel at x = 8 in C's row with and without D. A tree with neither style should keep a plain background in its indent.

@@ -20,6 +20,11 @@
 // Id 0 is both the key of the hidden root node and the value for "no item". Real ids start at 1,
 // so a null handle never names an item.
 constexpr ItemId kRootId = 0;
+
+// The space between an item's picture and its label.
+constexpr int kPictureGap = 2;
+// The smallest box in which a plus and a minus can still be told apart.
+constexpr int kMinButtonSize = 7;
 
 // Nodes name their parent and children by id, so every link is looked up in Tree::nodes. An id
 // listed in children must have a node there, because the walks use at(), which throws on a missing
@@ -30,8 +35,9 @@
   std::u16string text;
   int image = 0;
   int selected_image = 0;
-  // What the caller says about children. FillItem reports it only while the children list is
-  // empty, so an item can claim children before they are inserted.
+  // What the caller says about children. It counts only while the children list is empty, so an
+  // item can claim children, and show a button for them, before they are inserted. Read it
+  // through ChildrenCount.
   int children_count = 0;
   // TVIS_ bits. TVIS_EXPANDED decides whether the children count as rows, and Select moves
   // TVIS_SELECTED along with the caret.
@@ -50,6 +56,7 @@
   // The top row is kept as an item, not as a row number, so it stays put when rows above it come
   // or go. 0 means the first row.
   ItemId first_visible = 0;
+  // The width of one level's column, which also holds the level's button and lines.
   UINT indent = kTreeIndent;
   HIMAGELIST images[2] = {0, 0};
   mutable int row_height = 0;  // measured at the first use: the font and the dpi stay
@@ -61,6 +68,9 @@
 HTREEITEM HandleOf(ItemId id) { return reinterpret_cast<HTREEITEM>(id); }
 // False for the root although it has a node. Callers that accept the root test for it separately.
 bool Exists(const Tree& tree, ItemId id) { return id != kRootId && tree.nodes.count(id) != 0; }
+// What the item tells about its children: 1 when it has some, else what the caller claimed. An
+// item with a nonzero answer can be opened.
+int ChildrenCount(const Node& node) { return node.children.empty() ? node.children_count : 1; }
 
 // The rows shown: every item whose ancestors are all expanded, in tree order.
 void CollectVisible(const Tree& tree, ItemId id, std::vector<ItemId>& out) {
@@ -186,18 +196,45 @@
   return tree.row_height;
 }
 
-// With an indent of 19, an item at depth 2 under TVS_LINESATROOT starts at 3 * 19 = 57. Pictures
-// 16 wide move its label to 75. Paint and HitTest both take the label's place from here, so they
-// agree.
-int LabelLeft(HWND hwnd, const Tree& tree, ItemId id) {
-  int level = Depth(tree, id) + ((GetWindowLongW(hwnd, GWL_STYLE) & TVS_LINESATROOT) ? 1 : 0);
-  int left = level * static_cast<int>(tree.indent);
+// Where the parts of an item lie across its row, as x positions in the client area. From the left
+// they are the columns of its ancestors, its own column, its picture and its label.
+struct RowParts {
+  int button_left;    // the item's own column, one indent wide: it ends at picture_left
+  int column_middle;  // the vertical line of the column, and the middle of the button
+  int picture_left;   // the same as label_left in a tree without pictures
+  int label_left;
+};
+
+// With an indent of 19, an item at depth 2 under TVS_LINESATROOT has its column at x 38 to 56 and
+// starts at 3 * 19 = 57. Pictures 16 wide move its label to 75. Paint, HitTest and ItemRect all
+// take the places from here, so they agree.
+RowParts PartsOf(HWND hwnd, const Tree& tree, ItemId id) {
+  const int indent = static_cast<int>(tree.indent);
+  const int level = Depth(tree, id) + ((GetWindowLongW(hwnd, GWL_STYLE) & TVS_LINESATROOT) ? 1 : 0);
+  RowParts parts{};
+  parts.picture_left = level * indent;
+  parts.button_left = parts.picture_left - indent;
+  parts.column_middle = parts.button_left + indent / 2;
+  parts.label_left = parts.picture_left;
   if (tree.images[0] != 0) {
     int cx = 0, cy = 0;
     ImageList_GetIconSize(tree.images[0], &cx, &cy);
-    left += cx + 2;
-  }
-  return left;
+    parts.label_left += cx + kPictureGap;
+  }
+  return parts;
+}
+
+// Whether the item shows a button: the tree has buttons and the item has or claims children. A
+// top-level item without TVS_LINESATROOT starts at 0 and has no column for one, and neither has
+// any item when the indent is 0.
+bool HasButton(HWND hwnd, const Node& node, const RowParts& parts) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & TVS_HASBUTTONS) != 0 && ChildrenCount(node) != 0 &&
+         parts.picture_left > 0;
+}
+
+// The label's box in a row from top to bottom: as wide as the text and 4 pixels more.
+RECT LabelRect(HWND hwnd, const RowParts& parts, const std::u16string& text, int top, int bottom) {
+  return RECT{parts.label_left, top, parts.label_left + TextWidth(hwnd, text) + 4, bottom};
 }
 
 // The item's row (whole width) or only its label; false when it is not shown.
@@ -212,10 +249,8 @@
   const int height = RowHeight(hwnd, tree);
   int top = (row - top_row) * height;
   *out = RECT{0, top, client.right, top + height};
-  if (text_only) {
-    out->left = LabelLeft(hwnd, tree, id);
-    out->right = out->left + TextWidth(hwnd, tree.nodes.at(id).text) + 4;
-  }
+  if (text_only)
+    *out = LabelRect(hwnd, PartsOf(hwnd, tree, id), tree.nodes.at(id).text, top, top + height);
   return true;
 }
 
@@ -233,8 +268,7 @@
   }
   if (item.mask & TVIF_IMAGE) item.iImage = node.image;
   if (item.mask & TVIF_SELECTEDIMAGE) item.iSelectedImage = node.selected_image;
-  if (item.mask & TVIF_CHILDREN)
-    item.cChildren = node.children.empty() ? node.children_count : 1;
+  if (item.mask & TVIF_CHILDREN) item.cChildren = ChildrenCount(node);
   if (item.mask & TVIF_PARAM) item.lParam = node.data;
   // A stateMask of 0 returns all the bits. Notify relies on this, as it leaves the mask at 0.
   if (item.mask & TVIF_STATE) item.state = node.state & (item.stateMask ? item.stateMask : ~0u);
@@ -442,13 +476,66 @@
   hit.hItem = HandleOf(id);
   RECT label{};
   ItemRect(hwnd, tree, id, true, &label);
-  // The button's strip is one indent wide and ends at the label. Without pictures, a label at 57
-  // and an indent of 19 put it at x 38 to 56. Only a tree with TVS_HASBUTTONS reports it.
-  int button_left = label.left - static_cast<int>(tree.indent);
-  if (hit.pt.x >= label.left && hit.pt.x < label.right) hit.flags = TVHT_ONITEMLABEL;
-  else if (hit.pt.x >= label.right) hit.flags = TVHT_ONITEMRIGHT;
-  else if (hit.pt.x >= button_left && (GetWindowLongW(hwnd, GWL_STYLE) & TVS_HASBUTTONS)) hit.flags = TVHT_ONITEMBUTTON;
+  const RowParts parts = PartsOf(hwnd, tree, id);
+  // Tested from the right to the left, so each part ends where the one before it starts. The gap
+  // behind the picture counts as picture. The whole column takes the tap for the button, not just
+  // the box drawn in it, since the box is small for a stylus. An item that shows no button has
+  // only indent there.
+  if (hit.pt.x >= label.right) hit.flags = TVHT_ONITEMRIGHT;
+  else if (hit.pt.x >= parts.label_left) hit.flags = TVHT_ONITEMLABEL;
+  else if (hit.pt.x >= parts.picture_left) hit.flags = TVHT_ONITEMICON;
+  else if (hit.pt.x >= parts.button_left && HasButton(hwnd, tree.nodes.at(id), parts)) hit.flags = TVHT_ONITEMBUTTON;
   else hit.flags = TVHT_ONITEMINDENT;
+}
+
+// Fills a box, right column and bottom row left out, with a system colour.
+void FillBox(HDC dc, int left, int top, int right, int bottom, int colour) {
+  const RECT box{left, top, right, bottom};
+  FillRect(dc, &box, GetSysColorBrush(colour));
+}
+
+bool IsLastChild(const Tree& tree, ItemId id) {
+  return tree.nodes.at(tree.nodes.at(id).parent).children.back() == id;
+}
+
+// The part of the connecting lines that lies in the item's row. Each row draws its own part, so
+// the lines are right whichever rows are in view.
+void DrawLines(HDC dc, const Tree& tree, ItemId id, const RowParts& parts, int top, int bottom) {
+  if (parts.picture_left <= 0) return;  // no column to draw in
+  const int middle = top + (bottom - top) / 2;
+  const ItemId parent = tree.nodes.at(id).parent;
+  // The item's own column: down from the row above and on to the next sibling. Nothing stands
+  // above the first top-level item, and the line ends at a last child.
+  const bool first = parent == kRootId && tree.nodes.at(kRootId).children.front() == id;
+  int x = parts.column_middle;
+  FillBox(dc, x, first ? middle : top, x + 1, IsLastChild(tree, id) ? middle + 1 : bottom, COLOR_BTNSHADOW);
+  FillBox(dc, x, middle, parts.picture_left, middle + 1, COLOR_BTNSHADOW);
+  // With A expanded over B and C, followed by D, the line from A to D passes through the rows of
+  // B and C. Without D there is none. A top-level ancestor without a column puts x below 0.
+  for (ItemId p = parent; p != kRootId; p = tree.nodes.at(p).parent) {
+    x -= static_cast<int>(tree.indent);
+    if (x < 0) break;
+    if (!IsLastChild(tree, p)) FillBox(dc, x, top, x + 1, bottom, COLOR_BTNSHADOW);
+  }
+}
+
+// The box with a minus for an expanded item and a plus for a collapsed one.
+void DrawButton(HDC dc, const RowParts& parts, int top, int bottom, bool expanded) {
+  // Half as high as the row, as far as the column has room for it. An odd size gives the sign a
+  // middle: a row of 18 and an indent of 16 make a box of 9. In a very narrow column the box
+  // keeps its smallest size and reaches over the edges.
+  const int room = std::min((bottom - top) / 2, parts.picture_left - parts.button_left - 2);
+  const int half = std::max(kMinButtonSize, (room - 1) | 1) / 2;
+  const int x = parts.column_middle;
+  const int y = top + (bottom - top) / 2;
+  const RECT box{x - half, y - half, x + half + 1, y + half + 1};
+  // Filled first, so the lines do not run through the sign.
+  FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+  // The sign keeps one free pixel to the frame.
+  const int arm = half - 2;
+  FillBox(dc, x - arm, y, x + arm + 1, y + 1, COLOR_WINDOWTEXT);
+  if (!expanded) FillBox(dc, x, y - arm, x + 1, y + arm + 1, COLOR_WINDOWTEXT);
 }
 
 void Paint(HWND hwnd, const Tree& tree) {
@@ -460,20 +547,29 @@
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   SetBkMode(dc, TRANSPARENT);
-  for (ItemId id : Visible(tree)) {
-    RECT label{};
-    if (!ItemRect(hwnd, tree, id, true, &label)) continue;
+  const bool lines = (GetWindowLongW(hwnd, GWL_STYLE) & TVS_HASLINES) != 0;
+  const int height = RowHeight(hwnd, tree);
+  int cx = 0, cy = 0;
+  if (tree.images[0] != 0) ImageList_GetIconSize(tree.images[0], &cx, &cy);
+  const std::vector<ItemId> rows = Visible(tree);
+  size_t row = static_cast<size_t>(std::max(0, RowOf(tree, tree.first_visible)));
+  // Only the rows in view, from the top row to the one that the lower edge cuts.
+  for (int top = 0; row < rows.size() && top < client.bottom; ++row, top += height) {
+    const ItemId id = rows[row];
     const Node& node = tree.nodes.at(id);
+    const RowParts parts = PartsOf(hwnd, tree, id);
+    const RECT label = LabelRect(hwnd, parts, node.text, top, top + height);
+    // The button comes after the lines, because its box covers the place where they meet.
+    if (lines) DrawLines(dc, tree, id, parts, top, top + height);
+    if (HasButton(hwnd, node, parts))
+      DrawButton(dc, parts, top, top + height, (node.state & TVIS_EXPANDED) != 0);
     const bool selected = (node.state & TVIS_SELECTED) != 0;
     if (selected) FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     if (tree.images[0] != 0) {
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(tree.images[0], &cx, &cy);
-      int image = (node.state & TVIS_SELECTED) ? node.selected_image : node.image;
-      // The gap of 2 matches the one LabelLeft leaves for the picture. The picture is centred in
-      // the row: 16 high in a row of 18 starts 1 pixel down.
-      ImageList_Draw(tree.images[0], image, dc, label.left - cx - 2, label.top + (label.bottom - label.top - cy) / 2, ILD_TRANSPARENT);
+      int image = selected ? node.selected_image : node.image;
+      // The picture is centred in the row: 16 high in a row of 18 starts 1 pixel down.
+      ImageList_Draw(tree.images[0], image, dc, parts.picture_left, top + (height - cy) / 2, ILD_TRANSPARENT);
     }
     DrawLabel(dc, label, node.text);
   }
@@ -492,8 +588,9 @@
     Expand(hwnd, tree, IdOf(hit.hItem), TVE_TOGGLE);
     return;
   }
-  // Any other part of the row selects, the indent and the space right of the label included. The
-  // selection changes before the click is reported, so the click handler finds the new caret.
+  // Any other part of the row selects: the picture, the label, the space right of it and the
+  // indent, which includes the column of an item that shows no button. The selection changes
+  // before the click is reported, so the click handler finds the new caret.
   Select(hwnd, tree, IdOf(hit.hItem), TVC_BYMOUSE);
   NMHDR header{};
   SendNotify(hwnd, 0, twice ? NM_DBLCLK : NM_CLICK, &header);
